The login item tests can pass when the entry is wrong. After enabling, they search the whole file for the Exec line, so an entry whose only matching Exec sits in another group passes even if enabling leaves it untouched. Exec values are compared only with hand-written text, and entries on disk are only written for a plain path. I want the tests to establish which program a desktop would start from the entry's main group, including for paths that need quoting or escaping. Such entries should also be checked for being kept and removed. Existing checks stay.

The weak spot is the check that follows `setEnabled(true)` in the table of existing entries. It asks whether the file contains the line `Exec=/opt/Paneloom.app/paneloom` anywhere, and then that neither `Hidden=true` nor `Autostart-enabled=false` is present. None of the three checks looks at the group in which the Exec line stands. A desktop takes the command from the `[Desktop Entry]` group, so a match elsewhere in the file proves nothing about autostart.

The case named "Exec in another group" shows the consequence. Its entry is `[Desktop Action x]` followed by an Exec line with the current path. Suppose `setEnabled(true)` took that entry for a valid registration and left it alone. The text search would find the Exec line, the two negative checks would find nothing to object to, and the case would pass. Yet the comment above the test says that enabling must replace this entry.

The answer is to read the entry instead of searching it. A small function, `programOf`, walks over the lines, notes whether it is inside `[Desktop Entry]`, and takes the first Exec value found there. For the untouched entry above it never enters the main group, so it returns an empty string, and the comparison with the current path fails. For an entry that enabling has really replaced, it returns the current path and the check passes.

I also want a case where the main group exists but is out of date: its Exec names `/old/place/paneloom`, and a second group names the current path. The text search is just as blind there, because the current path already stands in the file. Enabling has to replace that entry, and disabling has to remove it, since its main group names another path. That makes five entries in the table, so the comment that counts four has to follow.

The second weakness concerns the Exec values themselves. The loop over the `Case` table compares `execValue()` with text that somebody worked out by hand. This pins the exact format, which is worth keeping, but if the program and the expected text share the same misunderstanding, they agree and the test passes. The header promises that any path runs as exactly one argument, and reading the value back tests that promise directly.

Reading it back takes two steps, in the order a desktop uses. First `unescaped` undoes the string escapes that every desktop entry value may contain: `\s`, `\n`, `\t`, `\r` and the doubled backslash. Then `soleArgument` handles the Exec rules. Within quotes, a backslash must protect one of the four characters that need it. Without quotes, no reserved character may appear. In both forms, a percent sign must be doubled. Keeping the steps apart matters, because both use the backslash and mixing them hides exactly the mistakes I want to catch.

A path with a typed backslash followed by the letter n shows why. The path `/srv/a\nb/paneloom`, meant literally, becomes a quoted value with four backslashes before the n. The first step leaves two and the second leaves one, so the path comes back unchanged. With only two backslashes in the value, the first step would leave one in front of the n. That is not a valid escape within quotes, so the reader would return an empty string. The table already has a real line break, and this case is its counterpart.

Two more values belong in the same table. The path `/srv/%f/paneloom` looks as if it held a field code, and its percent sign has to be doubled to `%%f`, as for any other percent sign. The path `/srv/a&b/paneloom` has no space, so only the ampersand can bring about the quotes. In the neighbouring case with `50% off`, a space is present that would force quoting anyway. Each of the three gets its exact text as well as the read-back check.

I considered splitting a value into a full argument list, as a launcher would. That needs more state for little gain, because every value here is meant to hold one argument. `soleArgument` therefore answers one question: which program runs if the whole value is a single argument. An unquoted space, a bare quote, an unknown escape or a single percent sign gives an empty string. No test path is empty, so an empty result cannot be confused with a correct one.

I also considered comparing the Exec line on disk with whatever `execValue()` returns. That would show that the two agree, but it would say nothing about whether the agreed text is usable. Having the reader in the test file, independent of the program's own code, gives a second opinion. The price is that the test now carries part of the desktop entry rules, and I accept it because the rules needed here fit into two short functions.

A reader that accepts too much would make all of this worthless, so it gets a test of its own. The value `/home/a b/paneloom` must be refused because it would split, `/srv/%f/paneloom` because it contains a field code, and `/srv/it's/paneloom` because of the bare apostrophe. Within quotes, a bare `$` is refused, and so is `\$` with a single backslash, which is not a string escape. A value whose opening quote never closes is refused too, because it does not end in a quote and so its opening one counts as a reserved character.

On disk, the path most in use is the plain one under `/opt`, which needs no quoting at all. Finding out whether an entry already matches the program probably means comparing what is in the file with a fresh `execValue()`, and escaping could go wrong there without the table test noticing. So a separate test sets paths with a space, a percent sign, quoting characters and a line break, and takes each through enabling, enabling again and disabling.

For each of these paths the first check is that `programOf` gives the path back from the written file. The line break is the interesting one: if it reached the file raw, the Exec line would end in the middle of the path, the quote would stay open, and the result would be empty. Then a comment line is appended and `setEnabled(true)` is called again. The header says that nothing happens when the state already matches, so the appended line must survive. Finally, disabling must remove the file.

None of this asks for new behaviour from the program, and the expectations rest on what the header and the existing comments already promise. The text search after enabling stays, because it still pins the exact form of the line, and the read-back check stands beside it. The new test changes the executable path inside its loop, which is safe because `setExecutablePathForTesting` is meant for this and the fixture probably sets it anew for each test. The one thing to confirm on a first run is that the ampersand does lead to quotes, which follows from the reserved characters of the Exec format.

@@ -18,6 +18,60 @@
 #include <algorithm>
 
 namespace {
+
+// The value with the string escapes of a desktop entry undone. Empty when it has an unknown one.
+QString unescaped(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\';
+        const qsizetype code = escape && ++i < value.size() ? codes.indexOf(value[i]) : -1;
+        if (escape && code < 0)
+            return {};
+        text += escape ? meanings[code] : value[i];
+    }
+    return text;
+}
+
+// The program an Exec value runs, read by the desktop entry rules and not by the program's own
+// code. Empty when the value is not exactly one argument or holds a field code.
+QString soleArgument(const QString &value)
+{
+    const QString line = unescaped(value);
+    const bool quoted = line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"');
+    const QString body = quoted ? line.mid(1, line.size() - 2) : line;
+    // Within quotes these need a backslash; without quotes they may not appear at all.
+    const QString special = quoted ? QStringLiteral("\"`$\\") : QStringLiteral(" \t\n\"'\\<>~|&;$*?#()`");
+    QString argument;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        const QChar next = i + 1 < body.size() ? body[i + 1] : QChar();
+        // Two characters that stand for the second one: %% or a backslash escape.
+        const bool pair = c == u'%' ? next == c : quoted && c == u'\\' && special.contains(next);
+        if (!pair && (c == u'%' || special.contains(c)))
+            return {};
+        argument += pair ? next : c;
+        if (pair)
+            ++i;
+    }
+    return argument;
+}
+
+// The program the entry runs, from the Exec of its main group. Empty when that group has none.
+QString programOf(const QByteArray &entry)
+{
+    const QList<QByteArray> lines = entry.split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith("Exec="))
+            return soleArgument(QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
+    }
+    return {};
+}
 
 class LoginItemTest : public ::testing::Test
 {
@@ -62,10 +116,33 @@
         {R"(/srv/back\slash/paneloom)", R"("/srv/back\\\\slash/paneloom")"},
         {"/srv/a\nb;rm -rf ~/paneloom", R"("/srv/a\nb;rm -rf ~/paneloom")"},
         {"/srv/50% off/paneloom", R"("/srv/50%% off/paneloom")"},
+        {"/srv/%f/paneloom", "/srv/%%f/paneloom"},
+        {"/srv/a&b/paneloom", R"("/srv/a&b/paneloom")"},
+        // A typed backslash and n, which must not come back as a line break.
+        {R"(/srv/a\nb/paneloom)", R"("/srv/a\\\\nb/paneloom")"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(LoginItem::execValue(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec));
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(LoginItem::execValue(path), QString::fromUtf8(c.exec));
+        EXPECT_EQ(soleArgument(LoginItem::execValue(path)), path);
+    }
+}
+
+// If the reader above accepted these, its agreement with execValue() would mean nothing.
+TEST_F(LoginItemTest, TheReaderRefusesValuesThatDoNotRunOnePath)
+{
+    const char *const values[] = {
+        "/home/a b/paneloom", // two arguments
+        "/srv/%f/paneloom", // a field code
+        "/srv/it's/paneloom", // a reserved character without quotes
+        R"("/srv/$HOME/paneloom")", // a bare $ within quotes
+        R"("/srv/\$HOME/paneloom")", // \$ is not a string escape
+        R"("/home/a b/paneloom)", // the quote stays open
+    };
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(soleArgument(QString::fromUtf8(value)).isEmpty());
     }
 }
 
@@ -96,7 +173,36 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-// Enabling must replace all four entries with one that runs the current path. Disabling leaves an
+// Quoting and escaping must not keep an entry from being recognised as the program's own.
+TEST_F(LoginItemTest, EntriesForPathsThatNeedEscapingAreWrittenKeptAndRemoved)
+{
+    const char *const programs[] = {
+        "/home/a b/paneloom",
+        "/srv/100%/paneloom",
+        R"(/srv/$HOME/`x`/"q"/back\slash/paneloom)",
+        "/srv/a\nb/paneloom",
+    };
+    const QString path = LoginItem::entryPath();
+    for (const char *name : programs) {
+        SCOPED_TRACE(name);
+        const QString program = QString::fromUtf8(name);
+        LoginItem::setExecutablePathForTesting(program);
+
+        LoginItem::setEnabled(true);
+        const QByteArray written = TestFiles::read(path);
+        EXPECT_EQ(programOf(written), program);
+
+        // As above, a rewrite would lose the added line.
+        TestFiles::write(path, written + "# kept\n");
+        LoginItem::setEnabled(true);
+        EXPECT_TRUE(TestFiles::read(path).endsWith("# kept\n"));
+
+        LoginItem::setEnabled(false);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// Enabling must replace all five entries with one that runs the current path. Disabling leaves an
 // entry that is already switched off, and removes one that names another path or has its Exec
 // outside the main group.
 TEST_F(LoginItemTest, EntriesTheUserSwitchedOffOrThatRunAnotherPath)
@@ -114,6 +220,8 @@
             true},
         {"older location", "[Desktop Entry]\nType=Application\nExec=/old/place/paneloom\n", false},
         {"Exec in another group", "[Desktop Action x]\nExec=/opt/Paneloom.app/paneloom\n", false},
+        {"older location, current path in another group",
+            "[Desktop Entry]\nExec=/old/place/paneloom\n[Desktop Action x]\nExec=/opt/Paneloom.app/paneloom\n", false},
     };
     const QString path = LoginItem::entryPath();
     for (const Case &c : cases) {
@@ -121,6 +229,8 @@
         TestFiles::write(path, c.entry);
         LoginItem::setEnabled(true);
         const QByteArray enabled = TestFiles::read(path);
+        // Some of the cases hold the Exec line from the start, but not in the main group.
+        EXPECT_EQ(programOf(enabled), QStringLiteral("/opt/Paneloom.app/paneloom"));
         EXPECT_TRUE(enabled.contains("\nExec=/opt/Paneloom.app/paneloom\n"));
         EXPECT_FALSE(enabled.contains("Hidden=true"));
         EXPECT_FALSE(enabled.contains("Autostart-enabled=false"));
